AsyncChildProcess spells out some of its rules more than once, and not always in the same way. Ending the child and logging a failed attempt is written in two places. Unwritten input is given up in two places, but one of them leaves the request to close the input standing. Reading standard output and standard error goes through a small table of pointers that makes a short routine hard to follow. Please simplify this so that these rules are easier to read and keep consistent. Callbacks, their order, the errors reported and the function named in log entries must stay as they are.

The class advances a child process one poll at a time, and its code is mostly small rules about what to do when a step fails or ends. Some of those rules are written out where they are needed instead of having a name. I want to name the repeated ones and straighten the output reading, without changing what a callback receives or when it receives it.

The first repeated rule is ending the child. In poll, when onContinue answers false, the code calls terminate, tests the returned Error and logs it. In reportError, when no onError callback is set and terminateChild is true, the same three steps appear with a different variable name. Neither place can do more with a failed terminate than log it, so this is one rule with two copies.

I put it in a helper in the anonymous namespace, terminateOrLog. It takes a ProcessOperations reference, because terminate is a public virtual function there, and *this already converts to that type when it is passed to the callbacks. A new private member would need a declaration in the class, and the helper needs nothing private, so a free function is the smaller step.

The logging needs some care. LOG_ERROR expands ERROR_LOCATION at the place where it is written, so using it inside the helper would make each such entry name the helper instead of poll or reportError. I therefore pass the location in and call log::logError directly. This matches the existing convention of closeDescriptors, which also takes an ERROR_LOCATION from its caller. The location object is now built even when terminate succeeds, but this happens only when a child is being ended, so the cost does not matter.

As an example, suppose onContinue returns false and terminate returns an error with code 3, ESRCH. Today poll logs that error with poll as the logging function and continues with the pending input. With the helper, the same error is logged with the same function name, and poll continues at the same point. Only the source line number inside the location can differ, as it does whenever code in a file moves.

The second rule concerns input that the pipe has not taken yet. It is held in two fields, pendingInput and closeInputWhenWritten, and the second only has meaning together with the first. When a write fails for a reason other than a full pipe, both are reset. When the child has been reaped, poll clears only pendingInput, so a close that was waiting for that text remains marked as wanted although nothing will be written any more.

Take a child that is reaped while "abc" is pending and the input is to be closed afterwards. Today pendingInput ends up empty and closeInputWhenWritten stays true. With a dropInput member on AsyncImpl, called in both places, the text is empty and the flag is false. After a failed write with EPIPE, the result is the same as now: empty text and a false flag.

The stale flag does no visible harm today. closeDescriptors runs just before the reset, and a descriptor that is not open is -1, for which a write is answered with EBADF. Clearing the flag therefore should not alter the answer to a late write. What it gives us is a state that means the same thing wherever input is abandoned, so a later reader does not have to work out whether the difference was intended.

The polling step for pending input also repeats a test. poll checks that pendingInput is not empty before calling writePendingInput, whose loop only runs while there is text. With nothing pending the loop does not run, and the function should simply return Success. The one thing to check is an empty text together with a wanted close. A write request tries the pipe at once and so closes the input as soon as its text is gone, which means that this combination should not be left for a poll to find. I therefore call the function unconditionally and say so in a comment.

The third awkward spot is readOutputs. It declares a local struct, fills an array with two descriptors, two pointers to flags and two pointers to callbacks, and then loops over it. The pointers exist only to make the loop possible, and the result is expressions such as (*output.pCallback)(*this, chunk). A lambda taking a descriptor, a callback and a flag says the same thing directly, and two calls show plainly that standard output comes first and standard error second.

The body of the lambda keeps the existing order of events. It returns where the loop used continue, so an error on standard output still leaves standard error to be read in the same pass. The end flag is still set only after the callback has run, so if a callback throws, the output is not marked as finished. An empty chunk still reaches no callback, and neither does any chunk when the callback is empty.

For example, let standard output yield "ok\n" without an end of file, and standard error yield nothing but its end. Under the loop, onStdout receives "ok\n", onStderr is not called, and stderrAtEnd becomes true. The two calls give exactly that, and on the next pass the second call returns at once because its flag is set. The same early return serves a pseudo-terminal, whose error stream is marked as ended at the start.

There is one small difference in timing: the array reads both descriptors before any callback runs, while the second call reads stdErrFd after onStdout has returned. A callback can write input, resize or interrupt the terminal, or terminate the child, and none of these closes the error descriptor, since the descriptors are closed at the reap. I considered copying both descriptors up front, but that would suggest a hazard that ProcessOperations does not offer. I also leave the second readOutputs call after the reap alone, because it collects the child's last output before onExit.

No caller has to change, since the class keeps its members and the supervisor can still ask whether the child has exited. Tests should pin down the behaviour around these rules: onContinue returning false ends the child, output on both streams arrives before onExit, input larger than the pipe is written across several polls and then closed, and a child that exits with input still pending reports its exit once. A case with a failing write and no onError callback would cover the path through reportError that terminates the child.

@@ -28,6 +28,14 @@
    // closeInputWhenWritten is set.
    std::string pendingInput;
    bool closeInputWhenWritten = false;
+
+   // Gives up the input not written yet, and with it the close that was to
+   // follow it.
+   void dropInput()
+   {
+      pendingInput.clear();
+      closeInputWhenWritten = false;
+   }
 };
 
 namespace {
@@ -36,6 +44,15 @@
 {
    const int value = waitError.code().value();
    return value == ECHILD || value == ENOENT;
+}
+
+// A child that cannot be terminated is only logged, as from the given
+// location: the place that gave the child up.
+void terminateOrLog(ProcessOperations& process, const ErrorLocation& location)
+{
+   Error error = process.terminate();
+   if (error)
+      log::logError(error, location);
 }
 
 } // anonymous namespace
@@ -82,8 +99,7 @@
          if (error.code().value() == EAGAIN)
             return Success();
          // The input stays open: nothing tells whether the child still reads.
-         async.pendingInput.clear();
-         async.closeInputWhenWritten = false;
+         async.dropInput();
          return error;
       }
       async.pendingInput.erase(0, static_cast<std::size_t>(written));
@@ -105,43 +121,34 @@
    }
    LOG_ERROR(error);
    if (terminateChild)
-   {
-      Error terminateError = terminate();
-      if (terminateError)
-         LOG_ERROR(terminateError);
-   }
+      terminateOrLog(*this, ERROR_LOCATION);
 }
 
 void AsyncChildProcess::readOutputs()
 {
    ChildProcess::Impl& child = impl();
    AsyncImpl& async = *pAsyncImpl_;
-   struct Output
-   {
-      int fd;
-      bool* pAtEnd;
-      const std::function<void(ProcessOperations&, const std::string&)>* pCallback;
-   };
-   const Output outputs[] = {{child.stdOutFd, &async.stdoutAtEnd, &callbacks.onStdout},
-                             {child.stdErrFd, &async.stderrAtEnd, &callbacks.onStderr}};
-   for (const Output& output : outputs)
-   {
-      if (*output.pAtEnd)
-         continue;
+   using OutputCallback = std::function<void(ProcessOperations&, const std::string&)>;
+   const auto readOutput = [&](int fd, const OutputCallback& callback, bool* pAtEnd)
+   {
+      if (*pAtEnd)
+         return;
       std::string chunk;
       bool eof = false;
-      Error error = impl::readPipe(output.fd, &chunk, &eof);
+      Error error = impl::readPipe(fd, &chunk, &eof);
       if (error)
       {
          // Terminating a child that has been reaped could only fail.
          reportError(error, !child.reaped);
-         continue;
+         return;
       }
-      if (!chunk.empty() && *output.pCallback)
-         (*output.pCallback)(*this, chunk);
+      if (!chunk.empty() && callback)
+         callback(*this, chunk);
       if (eof)
-         *output.pAtEnd = true;
-   }
+         *pAtEnd = true;
+   };
+   readOutput(child.stdOutFd, callbacks.onStdout, &async.stdoutAtEnd);
+   readOutput(child.stdErrFd, callbacks.onStderr, &async.stderrAtEnd);
 }
 
 void AsyncChildProcess::poll()
@@ -169,18 +176,12 @@
    if (!child.reaped)
    {
       if (callbacks.onContinue && !callbacks.onContinue(*this))
-      {
-         Error error = terminate();
-         if (error)
-            LOG_ERROR(error);
-      }
-
-      if (!async.pendingInput.empty())
-      {
-         Error error = writePendingInput();
-         if (error)
-            reportError(error, true);
-      }
+         terminateOrLog(*this, ERROR_LOCATION);
+
+      // Does nothing, successfully, when no input is pending.
+      Error inputError = writePendingInput();
+      if (inputError)
+         reportError(inputError, true);
 
       readOutputs();
 
@@ -198,7 +199,7 @@
    // pipe is empty.
    readOutputs();
    child.closeDescriptors(ERROR_LOCATION);
-   async.pendingInput.clear();
+   async.dropInput();
 
    async.reaped = true;
    if (callbacks.onExit)
